Two Ludo rules tests do not set up the situations they claim. The lane part of the no-capture test puts green nowhere near blue, and it would pass even if blue's move were refused. The speed test for bringing all pawns home says green leads beforehand, but blue does, and the ranking goes unchecked. Both should really exercise the rule they describe, so that a regression shows.

In NoCaptureOnSafeCellOrInLane, the safe-cell case is sound: blue goes from 5 to 8 and green stands at 34, and both are cell 9. The lane case is not. Blue goes from 49 to 52, inside its lane, while green stands at progress 50. Green's path starts at cell 27 on a ring of 52 cells, so progress 50 is cell 25. That matches blue neither by cell nor by progress, so almost any wrong capture rule would still leave green alone. The loop also ignores move.error, and a refused move probably reports an empty captured list as well.

Two mistakes are plausible for a lane, and each needs its own position. A rule that compares progress instead of cells would capture a green pawn at 53 when blue arrives at 53, although each pawn is in its own lane. A rule that carries blue's path on round the ring would put progress 53 on cell 2, which is where green stands at progress 27. Cell 2 is not in kSafeCells, so the safe-cell rule cannot hide that error. Blue at 52 would wrap to cell 1, which is safe, and that is why I roll 4 from 49 instead of 3.

I keep the case with green at 50, since it is valid even if weak. With four cases in one loop, a failure should say which position it belongs to, so each case gets a name for SCOPED_TRACE. Checking that move.error is empty and that toProgress equals blueFrom + roll ensures that an empty captured list comes from a move that took place.

SpeedEndsWhenAPlayerBringsAllPawnsHome has a different fault in its setup. ParkAll leaves blue with three pawns in the goal. With the LudoRulesConfig defaults of one point per tile and a goal multiplier of 2, they are worth 112 each, so blue has 389 with its last pawn on 53. Green's four pawns on 40 make only 160, which contradicts the comment that green is ahead. Raising green's four ring pawns would not help, because even four pawns on 55 make 220. Green has to keep three pawns home too. With its last pawn on 55 it has 391 against 389, and blue's roll of 3 then lifts blue to 448.

An ASSERT_GT on the two scores before the roll keeps that premise from going stale again without notice. After the move, the test should pin down more than IsOver and FULL_SCORE: blue ranks first and wins, and green ranks second and does not. This holds whether the ranking looks at the final scores or at who brought the pawns home, since both favour blue. A ranking taken from scores that miss the last move would put green first, and the present assertions would not notice. Only the tests need to change, because the rules themselves probably behave correctly in all of these positions.

@@ -195,16 +195,29 @@
 
 TEST(LudoRulesTest, NoCaptureOnSafeCellOrInLane) {
     struct Case {
+        const char* name;
         int blueFrom, roll, greenProgress;
     };
-    // cell 9 is safe (blue progress 8, green progress 34); blue's lane is its own.
-    for (const Case c : {Case{5, 3, 34}, Case{49, 3, 50}}) {
+    // Cell 9 is safe (blue progress 8, green progress 34). The other cases take blue into its own
+    // lane. At 53 it has the same progress as a green pawn in green's lane, and it would be on
+    // cell 2, where green stands at progress 27, if its path went on round the ring.
+    const Case cases[] = {
+        {"both on safe cell 9", 5, 3, 34},
+        {"green on its last ring cell", 49, 3, 50},
+        {"same progress in different lanes", 49, 4, 53},
+        {"green on ring cell 2", 49, 4, 27},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Table t(LudoVariant::Speed);
         t.ParkAll();
         t.rules.SetPawnProgress(0, 0, c.blueFrom);
         t.rules.SetPawnProgress(1, 0, c.greenProgress);
         t.rules.Roll(0, c.roll);
         const MoveResult move = t.rules.Move(0, 0);
+        // A refused move captures nothing either, so make sure that blue really got there.
+        ASSERT_TRUE(move.error.empty()) << move.error;
+        EXPECT_EQ(move.toProgress, c.blueFrom + c.roll);
         EXPECT_TRUE(move.captured.empty());
         EXPECT_EQ(t.rules.Player(1).pawns[0].progress, c.greenProgress);
     }
@@ -381,14 +394,20 @@
 TEST(LudoRulesTest, SpeedEndsWhenAPlayerBringsAllPawnsHome) {
     Table t(LudoVariant::Speed);
     t.ParkAll();
-    // Blue's last pawn needs exactly 3 to go from 53 to 56. The end must come from the move
-    // itself, without a call to TimeOver.
+    // Both players have three pawns home. Blue's last one needs exactly 3 to go from 53 to 56, and
+    // green's stands on 55, so green has the higher score until blue moves. The end must come from
+    // the move itself, without a call to TimeOver.
     t.rules.SetPawnProgress(0, 0, 53);
-    for (int id = 0; id < 4; ++id) t.rules.SetPawnProgress(1, id, 40);  // green has the higher score so far
+    t.rules.SetPawnProgress(1, 0, 55);
+    ASSERT_GT(t.rules.Player(1).score, t.rules.Player(0).score);
     t.rules.Roll(0, 3);
     t.rules.Move(0, 0);
     ASSERT_TRUE(t.rules.IsOver());
     EXPECT_EQ(CauseName(t.rules.Cause()), "FULL_SCORE");
+    EXPECT_EQ(t.rules.Player(0).rank, 1);
+    EXPECT_TRUE(t.rules.Player(0).winner);
+    EXPECT_EQ(t.rules.Player(1).rank, 2);
+    EXPECT_FALSE(t.rules.Player(1).winner);
 }
 
 TEST(LudoRulesTest, ClassicTwoPlayerEndsWhenTheRequiredPawnsAreHome) {
